The tests for SpaceAlignedStrategy check the single steps of the line scan with the default line endings, and otherwise only with U+FFFF as an ending. For other configured endings, such as a semicolon, they check the finished cut but not which text each step returns or where the next step starts. A wrong position could therefore go unnoticed or be hard to trace. Please cover line steps, field steps, cuts and sampled lines for configured endings, including blanks around an ending, quoted endings, and default endings that become plain text. The strategy's behaviour must not change.

The comparison of line_steps with GetParam().steps checks two things per step: the text of the line and the position where the next step starts. The fixture around it is instantiated with kLineCases, and its rows carry a text and steps but no line endings, because LineCase is meant for the default ones. The line scan with another ending is therefore not covered by that table.

The cut rows do set other endings. The row ASemicolonMayEndLines takes kMixed, which is "a;b \t\nc", with a semicolon as the ending and expects the fields "a", then "b" and "\nc". That proves the split, but a cut contains no positions. If the scan reported an odd position that happened to give the same fields, or if a cut failed, the row would not point to the step at fault.

The shared test support already has a row type for this, EndingCase, which holds a rule, the line endings, a text and the expected steps. I use it for a second table, kEndingCases, with its own fixture, SpaceAlignedLineEndings. The alternative is to add a line-endings member to every row of kLineCases, but that would touch many rows that are right as they stand, and LineCase is shared, so I leave it alone. A separate table also keeps the default rules easy to read.

For kMixed with a semicolon, the present cut row gives two lines of fields and says nothing about positions. The new row also expects the steps "a" with next 2 and "b \t\nc" with next 7. The 2 shows that the semicolon is consumed, and the 7 is the length of the text. The line feed stays inside the second line, because it is not among the configured endings.

The text "a\r b\r\nc" with "\r\n" as the only ending is the other useful example. Today HalfAnEndingIsText expects the fields "a\r" and "b", then "c". The new step row expects "a\r b" with next 6 and "c" with next 7. The lone carriage return at position 1 must not end the line, while the pair at positions 4 and 5 must be consumed as a whole.

Blanks need care, since this strategy treats them as separators. An ending that is a blank, or that starts with a tab, never ends a line, so "a b c" with a blank as the ending is one line with next 5, and "a\t\nb" with "\t\n" is one line with next 4. When both " \n" and "\n" are given, "a \nb" ends at the line feed alone, so the first line is "a " with next 3. These rows pin down at step level what is easy to break if someone later moves the check for endings ahead of the check for blanks.

Blanks next to a semicolon deserve rows as well. In "a;  ;b" the middle step finds an empty line and next 5, and the cut of the same text has a middle line with no field at all. By contrast, "a  ;b" keeps the blanks in its first line, so that line has "a" and one empty field. The two results differ although both texts have blanks in front of the same ending, so I put both into the cut table, beside the existing semicolon row.

Quotes must hold a configured ending just as they hold a default one. For "\"a;b\" c;d" the first line runs to position 7, and the semicolon there is consumed, which gives next 8; the final "d" has next 9. I check the field scan directly too, on one line of that shape: "\"a;b\"" is followed by next 6 and "c" by next 7. In the same test "b \t\nc" gives "b" with next 3 and "\nc" with next 5, so a line feed is field text once the semicolon has replaced the defaults.

Sampling is the last level worth a check. With a semicolon as the ending, "  a b ;; c\nd;" should give the lines "a b ", an empty line and "c\nd", with 3, 0 and 1 fields. The semicolon at the very end opens no fourth line. This combines skipped leading blanks, the empty field after a trailing blank, and a line feed inside a field, and it goes through lines_of and field_counts_of, as the neighbouring test of populate_fields probably does.

Nothing outside the tests has to change. The opening comment of the file should say that endings set in the options replace the default ones, because the new rows depend on that rule. I leave out lists in which one ending is the start of another, such as "\n" beside "\n\n", since I would first have to check which of the two the strategy prefers. The expected values follow from rules that the present rows already state, applied to other endings.

@@ -5,7 +5,8 @@
  * shared helpers of strategy_cases.hpp, such as line_steps, field_steps and cut_of, each taking a
  * strategy and an ExactText. The code unit U+FFFF acts as an end mark: the tables pin down where
  * it stops a scan and where it is plain text. Quotes keep blanks and line endings inside one field
- * only when the quote opens the field.
+ * only when the quote opens the field. Line endings set in the options replace the default ones,
+ * and a default ending that is not among them is plain text.
  */
 #include <vltextstream/strategy/space_aligned_strategy.hpp>
 
@@ -124,6 +125,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SpaceAlignedGetLineExtent, testing::ValuesIn(kLineCases), ByRule());
 
+// The same steps with the line endings of each row in place of the default ones.
+const EndingCase kEndingCases[] = {
+    {"WithoutEndingsTheTextIsOneLine", {}, kMixed, {{u"a;b \t\nc", 7}}},
+    {"ABlankEndsNoLine", {u" "}, u"a b c", {{u"a b c", 5}}},
+    {"ATabAndALineFeedEndNoLine", {u"\t\n"}, u"a\t\nb", {{u"a\t\nb", 4}}},
+    {"AfterABlankOnlyTheLineFeedEnds", {u" \n", u"\n"}, u"a \nb", {{u"a ", 3}, {u"b", 4}}},
+    {"ASemicolonIsConsumed", {u";"}, kMixed, {{u"a", 2}, {u"b \t\nc", 7}}},
+    {"BlanksAfterASemicolonAreSkipped", {u";"}, u"  a; b", {{u"a", 4}, {u"b", 6}}},
+    {"BlanksBetweenSemicolonsAreAnEmptyLine",
+     {u";"},
+     u"a;  ;b",
+     {{u"a", 2}, {u"", 5}, {u"b", 6}}},
+    {"QuotesHoldASemicolon", {u";"}, u"\"a;b\" c;d", {{u"\"a;b\" c", 8}, {u"d", 9}}},
+    {"HalfAnEndingIsPartOfTheLine", {u"\r\n"}, u"a\r b\r\nc", {{u"a\r b", 6}, {u"c", 7}}},
+};
+
+class SpaceAlignedLineEndings : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(SpaceAlignedLineEndings, EndLinesOnlyWhereTheOptionsSaySo) {
+  parser::options options;
+  options.line_endings = GetParam().line_endings;
+  const SpaceAlignedStrategy strategy(options);
+  const ExactText text(GetParam().text);
+  EXPECT_EQ(line_steps(strategy, text), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpaceAlignedLineEndings, testing::ValuesIn(kEndingCases), ByRule());
+
 TEST(SpaceAlignedScan, FindsNothingFromTheEndOn) {
   const parser::options options;
   SpaceAlignedStrategy strategy(options);
@@ -161,6 +190,17 @@
   // After the closing quote the field runs on through 'c'; the two blanks carry next to 8, and the
   // trailing blank after 'd' carries it to 10.
   EXPECT_EQ(field_steps(strategy, quoted), (Steps{{u"\"a b\"c", 8}, {u"d", 10}}));
+}
+
+TEST(SpaceAlignedGetNextField, KeepsALineFeedAndAQuotedEndingAsText) {
+  parser::options options;
+  options.line_endings = {u";"};
+  SpaceAlignedStrategy strategy(options);
+  const ExactText line_feed(u"b \t\nc");
+  // The blank and the tab are stepped over, but the line feed at 3 opens the second field.
+  EXPECT_EQ(field_steps(strategy, line_feed), (Steps{{u"b", 3}, {u"\nc", 5}}));
+  const ExactText quoted(u"\"a;b\" c");
+  EXPECT_EQ(field_steps(strategy, quoted), (Steps{{u"\"a;b\"", 6}, {u"c", 7}}));
 }
 
 TEST(SpaceAlignedGetNextField, GivesAnEmptyFieldAtABlank) {
@@ -231,6 +271,9 @@
      {{u"a", u"b"}, {u"c", u"d"}}},
     {"AnEndMarkAsTheEndingIsNotSeenAfterABlank", {u"\uFFFF"}, u"a \uFFFFb", {{u"a", u""}}},
     {"ASemicolonMayEndLines", {u";"}, kMixed, {{u"a"}, {u"b", u"\nc"}}},
+    {"BlanksBetweenSemicolonsHaveNoField", {u";"}, u"a;  ;b", {{u"a"}, {}, {u"b"}}},
+    {"BlanksBeforeASemicolonOpenAnEmptyField", {u";"}, u"a  ;b", {{u"a", u""}, {u"b"}}},
+    {"QuotesHoldASemicolon", {u";"}, u"\"a;b\" c;d", {{u"\"a;b\"", u"c"}, {u"d"}}},
     {"HalfAnEndingIsText", {u"\r\n"}, u"a\r b\r\nc", {{u"a\r", u"b"}, {u"c"}}},
 
     {"AnEndMarkAtTheStartLeavesNothing", kDefault, u"\uFFFFa b", {}},
@@ -274,6 +317,17 @@
   EXPECT_EQ(field_counts_of(strategy), (std::vector<std::size_t>{3, 0, 1}));
 }
 
+TEST(SpaceAlignedPopulate, SamplesLinesAtTheEndingsOfTheOptions) {
+  parser::options options;
+  options.line_endings = {u";"};
+  SpaceAlignedStrategy strategy(options);
+  // The line feed stays inside the only field of the third line, and the last semicolon opens no
+  // further line.
+  const ExactText text(u"  a b ;; c\nd;");
+  EXPECT_EQ(lines_of(strategy, text, 9), (Texts{u"a b ", u"", u"c\nd"}));
+  EXPECT_EQ(field_counts_of(strategy), (std::vector<std::size_t>{3, 0, 1}));
+}
+
 // The search for a comment marker uses the line, which has no leading blanks here. A line of quotes
 // around blanks is not empty.
 TEST(SpaceAlignedPopulate, DropsIndentedComments) {
